What the recorder knows about the encodings is scattered through its control flow. Reading, storing, pacing and reporting each compare the codec again, the Opus duration formula exists twice, and the PCM loop mixes frame arithmetic with waiting. Anyone who adjusts how one codec is recorded has to find several distant conditions and can easily miss one. Please rework this so that the differences between the codecs are stated together, and the capture code reads as reading, storing and waiting. Recordings, reported figures, pacing and error texts must stay exactly as they are today.

The capture code has two jobs. It controls a stream, with deadlines, interruptions and stalls, and it interprets the stream's data. The second job has no place of its own. `captureFrames()` asks `isMsbc()` twice and compares with `RecordCodec::Aac` once, `read()` asks `isMsbc()` twice more, `storeFrame()` branches on `RecordCodec::Opus` and then on mSBC, and `updateReport()` compares with AAC again.

None of these conditions is wrong alone. The trouble is that together they describe one codec, and nothing says so. For mSBC the facts are: ask for 57 bytes, do not use `readFrame()`, count 7.5 ms per frame, treat everything as silence, keep the pace, and explain `AUDIO_BAD_VALUE` with a special text. Today somebody has to collect those six facts from three functions before changing any of them safely.

There is also plain duplication. The expression that turns an Opus packet's samples into milliseconds stands in `storeFrame()` and again in `storeSkipped()`. The two must agree, because `storeSkipped()` divides `skippedMs`, which the first one has summed, by the result of the second to find the number of frames.

I want to describe a codec as data. A small `CodecRules` structure holds where durations come from, how many bytes a read asks for, whether the library hands out whole frames, whether there is only silence, whether silence comes unpaced, whether leading silence is held back, and the text for a refusal. `rulesOf()` returns it for a `RecordCodec`, and the defaults describe linear PCM, because PCM goes through `read()` too.

The obvious alternative is a class per codec with virtual functions. I decide against it because the codecs differ in a handful of values, while the control flow around them is shared and works on the members of `Recording`. A hierarchy would need access to the report, the buffer and the control object, and the class declaration would have to grow. Values that the existing functions look up keep the change within this source file, and the declared members keep their signatures.

The flags are named after behaviour, not after codecs. `isUnpaced` leads to `pace()`, `isReadWhole` selects `readFrame()`, and `skipsLead` selects the path that holds back silence. That last path still calls `isOpusSilence()`, since recognising a silent packet really is Opus knowledge, and a function pointer for a single user would only hide that. `Timing` deserves an enumeration, because the four sources of a duration exclude each other: byte count, fixed frame length, the packet itself, and the clock.

`frameMilliseconds()` then answers how long a frame lasts, and both Opus places use it. An mSBC frame gives 7.5. An AAC frame gives 0, as the present code passes, because the clock supplies the duration later. A valid Opus packet of 960 samples gives 1000.0 * 960 / 48000, which is 20 ms. If 500 ms of such packets have been skipped, `storeSkipped()` arrives at 25 frames under the present lines and under the new ones.

The PCM loop has the same problem in another form. It computes the buffer size, converts the wanted time into bytes, tracks `odd` bytes of a split frame and moves them to the front, all around the read and the wait. I move the conversion into `wantedBytes()` and the splitting into `PcmFrames`. That class works on the existing `mBuffer`, because `read()` stores at an offset in that very vector.

Take a period of 1922 bytes and frames of 4 bytes. The present code sizes the buffer to 1920. If the first read returns 1918 bytes, it stores 1916, keeps 2 and asks for 1918 bytes at offset 2 next. With the new lines the constructor also resizes to 1920, `take(1918)` returns a span of 1916 bytes, `keepRest()` moves 2 bytes, and the next call uses `offset()` 2 and `room()` 1918. A period of 0 or less still gives a buffer of one frame.

The order of operations in that loop matters. The span from `take()` points into the buffer, so it has to be stored before `keepRest()` overwrites the beginning. I state that in the comment of `take()`, and the loop calls `store()` between the two. A negative count cannot shorten the kept bytes, since `take()` clamps it to 0 as the present code does. The room for a read also stays positive: the wanted total and the stored total are both whole frames, so at least one full frame is missing while the loop runs, and the kept rest is always shorter than that.

In `read()`, the order of the status checks stays: `AUDIO_INVALID_STATE` goes to `handleMissingData()` first, then comes the special refusal, then the general negative status. The refusal applies whenever the rules contain a text, and only mSBC has one, so an `AUDIO_BAD_VALUE` from Opus or AAC still reaches `require()`. The message is the same string, moved next to the other mSBC facts.

Counting a duration also occurs twice, in `store()` for PCM and in `storeFrame()` for frames, each time as recorded time plus silent time if `mIsSilent` is set. `countDuration()` does both additions. I do not use it in `updateReport()`, though it looks tempting. There `recordedMs` is assigned from `elapsedMs`, and adding a difference instead could leave a rounding error in the last digits, which would be a change in the report.

After this, `isMsbc()` loses its last use in the capture code. It is a private one-line helper of the class, so it does no harm, and I leave the class declaration alone. `isCoded()` keeps its meaning for the choice between PCM and frames. In `store()` I ask for `Timing::Bytes` instead, because the question there is whether the byte count gives the duration.

Since behaviour must not move, the tests worth having compare results per codec. For mSBC, check 57-byte reads, 7.5 ms per frame, all of it silent, and the refusal text for live data. For Opus, check that leading silence is skipped and that a silent stream still yields its frames. For AAC, check that `recordedMs` equals `elapsedMs`. For PCM, a read that ends within a frame should give the same bytes as an even one, and a wanted time of 1000 ms at 48000 Hz with 4-byte frames should end at 192000 bytes.

@@ -28,8 +28,118 @@
 /// Holds every frame, also while the ring's size is unknown.
 constexpr std::size_t LARGEST_FRAME = std::size_t{1} << 20;
 
-constexpr std::size_t MSBC_FRAME = 57;
-constexpr double MSBC_FRAME_MS = 7.5;
+/// Where the duration of a stream's data comes from.
+enum class Timing : std::uint8_t {
+    Bytes,   // the byte count
+    Fixed,   // the frame count: every frame lasts equally long
+    Packet,  // the Opus packet in each frame
+    Clock,   // the time since the start: the frames do not tell
+};
+
+/// What the recorder has to know about a codec's stream. The defaults are those of linear PCM.
+struct CodecRules {
+    Timing timing = Timing::Bytes;
+    double frameMs = 0;             // for Timing::Fixed
+    std::size_t readBytes = 0;      // wanted by the read of a frame; 0: the buffer's size
+    bool isReadWhole = false;       // by readFrame(), which takes the room for a frame
+    bool isOnlySilence = false;     // the library delivers no live data
+    bool isUnpaced = false;         // silent frames come without delay
+    bool skipsLead = false;         // silence before the first live frame is held back
+    const char* refusal = nullptr;  // what AUDIO_BAD_VALUE means, if it means something special
+};
+
+/// The codecs are told apart here, so that the recording itself need not do it.
+constexpr CodecRules rulesOf(RecordCodec codec) {
+    switch (codec) {
+        case RecordCodec::Aac:
+            return {.timing = Timing::Clock, .isReadWhole = true};
+        case RecordCodec::Opus:
+            return {.timing = Timing::Packet, .isReadWhole = true, .skipsLead = true};
+        case RecordCodec::Msbc:
+            // Not read whole: the library plays the silence too slowly as whole frames.
+            return {.timing = Timing::Fixed,
+                    .frameMs = 7.5,
+                    .readBytes = 57,
+                    .isOnlySilence = true,
+                    .isUnpaced = true,
+                    .refusal = "the library does not deliver live mSBC data; record the call with "
+                               "another --codec"};
+        case RecordCodec::Pcm:
+            break;
+    }
+    return {};
+}
+
+/// Duration of one frame of a codec; 0 if the frame does not tell.
+double frameMilliseconds(const CodecRules& rules, std::span<const std::uint8_t> frame) {
+    switch (rules.timing) {
+        case Timing::Fixed:
+            return rules.frameMs;
+        case Timing::Packet:
+            return 1000.0 * opusSamples(opusPayload(frame)) / OPUS_CLOCK;
+        case Timing::Bytes:
+        case Timing::Clock:
+            break;
+    }
+    return 0;
+}
+
+/// Adds stored data to the report's durations.
+void countDuration(RecordReport& report, double duration, bool isSilent) {
+    report.recordedMs += duration;
+    if (isSilent) report.silentMs += duration;
+}
+
+/// Size of a recording of linear PCM; without a time limit, more than it can reach.
+std::uint64_t wantedBytes(const RecordFormat& format, const std::optional<double>& wantedMs) {
+    if (!wantedMs) return UINT64_MAX;
+    const auto frames = static_cast<std::uint64_t>(std::llround(*wantedMs * format.rate / 1000.0));
+    return frames * format.frameBytes();
+}
+
+/// Splits linear PCM into whole frames, since a read may end within one. Works in the buffer that
+/// the reads fill.
+class PcmFrames {
+public:
+    /// @param buffer  gets the size of a read: the period in whole frames, one frame at least
+    /// @param frame   bytes of one frame
+    /// @param period  bytes, as the stream states them
+    PcmFrames(std::vector<std::uint8_t>& buffer, std::size_t frame, int period)
+        : mBuffer(buffer), mFrame(frame) {
+        const auto bytes = static_cast<std::size_t>(std::max(period, 0));
+        mBuffer.resize(std::max(bytes - bytes % mFrame, mFrame));
+    }
+
+    /// Where the next read stores its data.
+    [[nodiscard]] std::size_t offset() const { return mOdd; }
+
+    /// Bytes for the next read. @param missing  whole frames that are still wanted, one at least
+    [[nodiscard]] std::size_t room(std::uint64_t missing) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(mBuffer.size(), missing)) - mOdd;
+    }
+
+    /// Clears everything behind the offset.
+    void clearRoom() {
+        std::fill(mBuffer.data() + mOdd, mBuffer.data() + mBuffer.size(), std::uint8_t{0});
+    }
+
+    /// Accepts the result of a read. @return the whole frames, valid until keepRest()
+    [[nodiscard]] std::span<const std::uint8_t> take(int got) {
+        const std::size_t there = mOdd + static_cast<std::size_t>(std::max(got, 0));
+        mOdd = there % mFrame;
+        mWhole = there - mOdd;
+        return std::span<const std::uint8_t>(mBuffer).first(mWhole);
+    }
+
+    /// Moves the incomplete frame to the beginning, where the next read completes it.
+    void keepRest() { std::memmove(mBuffer.data(), mBuffer.data() + mWhole, mOdd); }
+
+private:
+    std::vector<std::uint8_t>& mBuffer;
+    const std::size_t mFrame;
+    std::size_t mWhole = 0;  // bytes of the whole frames taken last
+    std::size_t mOdd = 0;    // bytes of an incomplete frame
+};
 
 }  // namespace
 
@@ -113,40 +223,30 @@
 }
 
 void Recording::capturePcm() {
-    const RecordFormat& format = mOptions.format;
-    const std::size_t frame = format.frameBytes();
-    const auto period = static_cast<std::size_t>(std::max(mReport.perLoopBytes, 0));
-    mBuffer.resize(std::max(period - period % frame, frame));
-    const auto all =
-        mReport.wantedMs
-            ? static_cast<std::uint64_t>(std::llround(*mReport.wantedMs * format.rate / 1000.0)) *
-                  frame
-            : UINT64_MAX;
-    std::size_t odd = 0;  // bytes of an incomplete frame, at the beginning of the buffer
+    const std::uint64_t all = wantedBytes(mOptions.format, mReport.wantedMs);
+    PcmFrames frames(mBuffer, mOptions.format.frameBytes(), mReport.perLoopBytes);
     while (mReport.bytesRecorded < all) {
         // The library's silence covers one channel's worth of samples and leaves the rest of the
         // buffer unchanged.
-        if (isUplink()) std::fill(&mBuffer[odd], mBuffer.data() + mBuffer.size(), std::uint8_t{0});
-        const auto room = std::min<std::uint64_t>(mBuffer.size(), all - mReport.bytesRecorded);
-        const int got = read(odd, static_cast<std::size_t>(room) - odd);
-        const std::size_t there = odd + static_cast<std::size_t>(std::max(got, 0));
-        odd = there % frame;
-        store(Bytes(mBuffer).first(there - odd));
-        std::memmove(mBuffer.data(), mBuffer.data() + there - odd, odd);
+        if (isUplink()) frames.clearRoom();
+        const int got = read(frames.offset(), frames.room(all - mReport.bytesRecorded));
+        store(frames.take(got));
+        frames.keepRest();
         waitForMore(got);
     }
 }
 
 void Recording::captureFrames() {
+    const CodecRules rules = rulesOf(mOptions.format.codec);
     while (!isComplete()) {
         const auto ring = static_cast<std::size_t>(std::max(mRecord->getTotalBufferSize(), 0));
         mBuffer.resize(std::max(ring, LARGEST_FRAME));
-        const int got = read(0, isMsbc() ? MSBC_FRAME : mBuffer.size());
+        const int got = read(0, rules.readBytes != 0 ? rules.readBytes : mBuffer.size());
         if (got > 0) storeFrame(Bytes(mBuffer).first(static_cast<std::size_t>(got)));
-        if (mOptions.format.codec == RecordCodec::Aac) updateReport();
+        if (rules.timing == Timing::Clock) updateReport();
         if (mIsSilent) {
             mLastProgress = Clock::now();  // silence is not a fault
-            if (isMsbc()) pace();
+            if (rules.isUnpaced) pace();
         }
         waitForMore(got);
     }
@@ -156,24 +256,20 @@
 /// @return bytes in the buffer at `offset`; every failure ends the recording
 int Recording::read(std::size_t offset, std::size_t bytes) {
     mControl.endIfInterrupted();
+    const CodecRules rules = rulesOf(mOptions.format.codec);
     const bool hasRing = mRecord->getTotalBufferSize() != 0;
     const int status =
         mControl.limit("data", std::max(mOptions.timeout + Watchdog::GRACE, LONGEST_READ), [&] {
             unsigned char* const to = mBuffer.data() + offset;
             const auto count = static_cast<int>(bytes);
-            // The library plays mSBC's silence too slowly as whole frames.
-            const bool isWhole = isCoded() && !isMsbc();
-            return isWhole ? mUplink->readFrame(to, count, mOptions.block)
-                           : mRecord->read(to, count, mOptions.block);
+            return rules.isReadWhole ? mUplink->readFrame(to, count, mOptions.block)
+                                     : mRecord->read(to, count, mOptions.block);
         });
     mIsSilent = isUplink() && !hasRing;
     mReport.ringBytes = mRecord->getTotalBufferSize();
     if (status == AUDIO_INVALID_STATE) return handleMissingData(status);
-    if (status == AUDIO_BAD_VALUE && isMsbc())
-        throw Ending{StreamEnd::Refused,
-                     "the library does not deliver live mSBC data; record the call with another "
-                     "--codec",
-                     status};
+    if (status == AUDIO_BAD_VALUE && rules.refusal != nullptr)
+        throw Ending{StreamEnd::Refused, rules.refusal, status};
     if (status < 0) mControl.require(status, "read");
     return status;
 }
@@ -205,19 +301,17 @@
         mMeterLevel = std::max(mMeterLevel.value_or(0), *level);
     }
     mReport.bytesRecorded += bytes.size();
-    if (isCoded()) return;
-    const double duration = mOptions.format.milliseconds(bytes.size());
-    mReport.recordedMs += duration;
-    if (mIsSilent) mReport.silentMs += duration;
+    if (rulesOf(mOptions.format.codec).timing != Timing::Bytes) return;
+    countDuration(mReport, mOptions.format.milliseconds(bytes.size()), mIsSilent);
 }
 
 void Recording::storeFrame(Bytes frame) {
-    if (mOptions.format.codec != RecordCodec::Opus) {
-        // The library delivers nothing but silence for mSBC.
-        mIsSilent = mIsSilent || isMsbc();
-        return storeFrame(frame, isMsbc() ? MSBC_FRAME_MS : 0);
-    }
-    const double duration = 1000.0 * opusSamples(opusPayload(frame)) / OPUS_CLOCK;
+    const CodecRules rules = rulesOf(mOptions.format.codec);
+    const double duration = frameMilliseconds(rules, frame);
+    if (!rules.skipsLead) {
+        mIsSilent = mIsSilent || rules.isOnlySilence;
+        return storeFrame(frame, duration);
+    }
     // The ring may have come during the read, so its absence before the read says nothing.
     mIsSilent = isOpusSilence(frame);
     if (!mIsSilent) mHasBegun = true;
@@ -230,15 +324,14 @@
 void Recording::storeFrame(Bytes frame, double duration) {
     store(frame);
     ++mReport.frames;
-    mReport.recordedMs += duration;
-    if (mIsSilent) mReport.silentMs += duration;
+    countDuration(mReport, duration, mIsSilent);
 }
 
 /// The uplink has delivered nothing: its silence is the recording.
 void Recording::storeSkipped() {
     if (mHasBegun || mSkippedFrame.empty()) return;
     mHasBegun = mIsSilent = true;
-    const double duration = 1000.0 * opusSamples(opusPayload(mSkippedFrame)) / OPUS_CLOCK;
+    const double duration = frameMilliseconds(rulesOf(mOptions.format.codec), mSkippedFrame);
     for (auto frames = std::lround(mReport.skippedMs / duration); frames > 0; --frames)
         storeFrame(mSkippedFrame, duration);
     mReport.skippedMs = 0;
@@ -291,7 +384,7 @@
 void Recording::updateReport() {
     if (!mIsStarted) return;
     mReport.elapsedMs = milliseconds(Clock::now() - mStartTime);
-    if (mOptions.format.codec != RecordCodec::Aac) return;
+    if (rulesOf(mOptions.format.codec).timing != Timing::Clock) return;
     if (mIsSilent) mReport.silentMs += mReport.elapsedMs - mReport.recordedMs;
     mReport.recordedMs = mReport.elapsedMs;
 }
